The story intro tests only cover titles that exist in the titles table, and only intros that end by themselves. Cover the awkward input too: a section with no entry in the table, a title made only of semicolons, and one typed with a full-width semicolon. Check that a warning names the section identifier it was given, that a missing title still lets the banner play and the conversation start, and that forcing the end during the banner or after it ends the intro once. A content mistake must not block the story. Test coverage only; game behaviour stays as it is.

The title test writes a text for `CP02_SE01` into the table through `SetTitle`, starts the intro, and compares the two banner texts and the warning. Because `SetTitle` always calls `SetFieldText`, the key is always in the table. The case named "empty" is therefore an entry whose English text is blank, not a section that nobody has added to the table. The second mistake is the likelier one when a new section is written, and the table presents it differently.

The difference matters because `TextTable` lookups never fail: a missing key comes back as the key itself. The contract of `ChapterTitle` is stricter and promises an empty text when the table has none. If that distinction were lost, a missing entry would give the title `CP02_SE01`, which has no semicolon, and the log would complain about a wrong separator in a text that no author wrote. The present cases would all still pass, since their key exists.

To express this case I let `title` in the case struct be null, meaning that the table has no entry. A second helper, `RemoveTitle`, calls `RemoveField` and then puts the "before" texts back. Both helpers need that reset, so it moves into `ResetTexts`. I considered a separate test for the missing key, but the expected outcome has the same shape as the other rows: two texts left alone and one expected warning. A row in the table keeps it next to "empty", where the contrast is easy to see.

For the missing row, the inputs are a null title and the key `CP02_SE01`. The present loop would pass the null pointer to `SetTitle`, which takes a `std::string`, so the row cannot simply be added without the branch. With the branch, the entry is removed, `ChapterTitle("CP02_SE01")` is expected to be empty, the texts stay "section before" and "title before", and the warning is the one that says the title is empty and points to the StoryChapterTitle table. I check `ChapterTitle` on every row, so a failure shows whether the lookup or the splitting went wrong.

Two more malformed texts belong in the same table. The title `;;` has separators and no words, so a splitter that discards empty parts or accepts the first semicolon it finds could treat it differently from `Chapter 2-1;Reunion;Again`. The documented form is one section, one semicolon and one title, so `;;` must leave both texts alone and be quoted after the arrow in the warning. I leave out a title with one semicolon and an empty half, because the description of the format does not settle whether that is acceptable, and a test should not decide it by accident.

The full-width semicolon is an easy slip when typing with a Chinese input method, and it looks almost right on screen. In UTF-8 it is the three bytes EF BC 9B, none of which is the ASCII semicolon, so the title counts as having no separator. I write it with hex escapes so that the test does not depend on how a compiler reads the source encoding. The letter R after the last escape is not a hex digit, so the escape ends where it should.

Every expected warning in the title test names `CP02_SE01`, which is also the current section. Those checks cannot tell whether the message uses the identifier passed to `ApplyChapterTitle` or looks up the current section again. I call the method directly with `CP11_SE03` and the text `Chapter 11-3`, and then with `CP11_SE04` and an empty text. The two warnings have to name those two identifiers, and the banner texts have to stay as they were.

A warning is only half of what matters for bad content, because the player still has to get into the story. The title test never advances time after starting the intro, so it says nothing about this. I add a test that removes the entry, starts the intro and checks that the canvas is on and no conversation runs. It then runs for two and a half slide durations plus the stay. With the default settings of 0.6 and 2.2 seconds that is 3.7 seconds, which is past the banner and before the forced end at 5 seconds. By then the intro has ended once, the canvas is off and the conversation is active, so the banner itself has done the work and not the safety limit.

`ForceEnd` is public and promises to end the intro now unless it has ended, so I also exercise it directly. During the banner, after one slide duration, the first call must set `IsEnded` and bring `introEnds` from 0 to 1 at once, while a second call leaves it at 1. I then run one more slide duration before checking the conversation, because its start may probably take a frame or more after the event. Another `FORCE_END_SECONDS` covers the moments when the banner or the scheduled end could have raised the event again.

The other order is a late call, after the banner has ended the intro by itself. The banner test already reaches that state with the count at 1, so calling `ForceEnd` there and checking the count again is cheaper than building another scene. `StorySceneFlowController::EndIntro` raises its event again on every call, so the protection against a double end has to sit in the intro, and these checks watch it.

I do not assert the exact number of warnings for the malformed rows. The expected message must be there, as in the existing rows, but the contract does not exclude further lines, and a stricter count would be a new rule. The existing expectations keep their values, and the work stays within the tests because the documented contracts already describe all of these outcomes.

@@ -37,6 +37,14 @@
     }
     void SetTitle(const std::string& title) {
         table->SetFieldText("CP02_SE01", "en", title);
+        ResetTexts();
+    }
+    // Leaves the section without any entry in the titles table.
+    void RemoveTitle() {
+        table->RemoveField("CP02_SE01");
+        ResetTexts();
+    }
+    void ResetTexts() {
         intro->sectionText->SetText("section before");
         intro->titleText->SetText("title before");
     }
@@ -48,7 +56,7 @@
 
 struct StoryIntroTitleCase {
     const char* name;
-    const char* title;
+    const char* title; // null: the table has no entry for the section
     const char* section;
     const char* shownTitle;
     const char* warning;
@@ -63,11 +71,21 @@
          "Chapter CP02_SE01 title has incorrect seperator, check -> Chapter 2-1;Reunion;Again"},
         {"empty", "", "section before", "title before",
          "Chapter CP02_SE01 title is empty, check StoryChapterTitle textTable if title exists."},
+        // The table answers a missing key with the key itself, which must not pass for a title.
+        {"not in the table", nullptr, "section before", "title before",
+         "Chapter CP02_SE01 title is empty, check StoryChapterTitle textTable if title exists."},
+        {"only semicolons", ";;", "section before", "title before",
+         "Chapter CP02_SE01 title has incorrect seperator, check -> ;;"},
+        // U+FF1B, as a Chinese input method types it.
+        {"full-width semicolon", "Chapter 2-1\xEF\xBC\x9BReunion", "section before", "title before",
+         "Chapter CP02_SE01 title has incorrect seperator, check -> Chapter 2-1\xEF\xBC\x9BReunion"},
     };
     BuildIntroScene("");
     for (const StoryIntroTitleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTitle(c.title);
+        if (c.title) SetTitle(c.title);
+        else RemoveTitle();
+        EXPECT_EQ(intro->ChapterTitle("CP02_SE01"), c.title ? c.title : "");
         LogCapture captured;
         intro->StartIntro();
         EXPECT_EQ(intro->sectionText->GetText(), c.section);
@@ -75,6 +93,33 @@
         if (c.warning) EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, c.warning));
         else EXPECT_TRUE(captured.Texts(engine::LogLevel::Warning).empty());
     }
+}
+
+TEST_F(StoryIntroTest, AWarningNamesTheGivenSectionNotTheCurrentOne) {
+    BuildIntroScene("Chapter 2-1;Reunion");
+    LogCapture captured;
+    intro->ApplyChapterTitle("CP11_SE03", "Chapter 11-3");
+    intro->ApplyChapterTitle("CP11_SE04", "");
+    EXPECT_EQ(intro->sectionText->GetText(), "section before");
+    EXPECT_EQ(intro->titleText->GetText(), "title before");
+    EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning,
+                                  "Chapter CP11_SE03 title has incorrect seperator, check -> Chapter 11-3"));
+    EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning,
+                                  "Chapter CP11_SE04 title is empty, check StoryChapterTitle textTable if title exists."));
+}
+
+TEST_F(StoryIntroTest, AMissingTitleStillLetsTheStoryBegin) {
+    BuildIntroScene("");
+    RemoveTitle();
+    intro->StartIntro();
+    EXPECT_TRUE(intro->canvas->Enabled());
+    EXPECT_FALSE(system.IsConversationActive());
+    // Past the banner's own end, before the forced one.
+    Run(intro->slideDuration * 2.5f + intro->stayDuration);
+    EXPECT_TRUE(intro->IsEnded());
+    EXPECT_FALSE(intro->canvas->Enabled());
+    EXPECT_TRUE(system.IsConversationActive());
+    EXPECT_EQ(introEnds, 1);
 }
 
 TEST_F(StoryIntroTest, TheBannerEndsTheIntroOnceAndStartsTheConversation) {
@@ -91,6 +136,8 @@
     EXPECT_TRUE(system.IsConversationActive());
     Run(StoryIntroBehaviour::FORCE_END_SECONDS);
     EXPECT_EQ(introEnds, 1) << "the forced end comes after the banner's and does nothing";
+    intro->ForceEnd();
+    EXPECT_EQ(introEnds, 1) << "an end asked for after the banner's does nothing either";
 }
 
 TEST_F(StoryIntroTest, ALongBannerIsCutShortFiveSecondsAfterItBegan) {
@@ -106,4 +153,21 @@
     EXPECT_EQ(introEnds, 1);
 }
 
+TEST_F(StoryIntroTest, ForcingTheEndDuringTheBannerEndsTheIntroOnce) {
+    BuildIntroScene("Chapter 2-1;Reunion");
+    intro->StartIntro();
+    Run(intro->slideDuration);
+    ASSERT_FALSE(intro->IsEnded());
+    EXPECT_EQ(introEnds, 0);
+    intro->ForceEnd();
+    EXPECT_TRUE(intro->IsEnded());
+    EXPECT_EQ(introEnds, 1);
+    intro->ForceEnd();
+    EXPECT_EQ(introEnds, 1) << "it has ended already";
+    Run(intro->slideDuration);
+    EXPECT_TRUE(system.IsConversationActive());
+    Run(StoryIntroBehaviour::FORCE_END_SECONDS);
+    EXPECT_EQ(introEnds, 1) << "neither the banner nor the five seconds end it again";
+}
+
 } // namespace
